While the door waits for a caller who has stopped taking output, the sysop's screen gives no sign of it. The door looks frozen until the caller resumes or the call ends. A file's lock wait already tells the sysop what it waits for, and this wait should do the same.

Once the caller has taken nothing for ten seconds, say so on the local screen, with the seconds left until the inactivity limit. Renew that notice every thirty seconds while the stall lasts. Say when output moves again, but not when the caller has hung up. Short stalls stay unmentioned, and the lock notice keeps its wording.

`WaitForRoom` loops while `SendHeldOutput` reports that something is still left for the caller. Each pass services events, ends the call with `CallEnd::kInactivity` once the inactivity deadline is reached, and otherwise sleeps in `WaitForInput` until that deadline. Nothing in the loop tells the sysop why the door has stopped. `FileLockWait`, just below it, does tell: its `held` callback puts up a notice naming the holder and how long the wait may last.

The two waits look the same from the sysop's chair, because in both the dialogue stops moving. The wait for room can last far longer, though. The inactivity limit in the key reader is 180 seconds, while a lock wait is bounded by `LockWait::kDefaultLimitMs`, which is five seconds. So the longer of the two waits is the silent one, and that is the gap I want to close.

Telling the sysop as soon as the loop is entered would be the simplest approach, but it would be noisy. A slow line leaves output waiting briefly again and again during a long text, and each of those moments would put a notice on the screen. I therefore wait until the caller has taken nothing for ten seconds. That is long enough to pass over ordinary slowness and still early within a three-minute limit.

What counts as a stall matters as much as the delay. A caller on a slow line may need well over ten seconds to take everything, yet be taking some of it all the time. `Fossil` already distinguishes the two cases: `OutputStalled` is true when the last try to send took nothing of what waited. Whenever it is false, the ten seconds start again, so a line that is slow but moving does not trigger the notice.

The state of one stall consists of the time the next notice is due and whether the sysop has been told. Both belong to a single run of the loop, so I keep them in a small file-local class, `StallNotice`, created on the stack in `WaitForRoom`. Making them members of `EventModel` would mean changing the header and resetting them at the start of each wait. A local object starts fresh every time and leaves the class interface alone.

The loop also has to wake up for the notice. Today it passes the inactivity deadline to `WaitForInput`, which may sleep until the next minute tick, so a notice due at ten seconds could appear much later. I pass the earlier of the deadline and the time the next notice is due. After `StillWaiting` returns, that time always lies in the future: it was either not yet reached or has just been moved on by ten or thirty seconds. The added wake-up therefore cannot turn the wait into a spin.

Take a last key at 0 ms and output that stops moving when the wait begins at 5000 ms. Under the present lines the sysop sees no message, and the call goes back to the board at 180000 ms. Under the new lines the first notice is due at 15000 ms and reads "The caller is not taking the door's output; waiting up to 165 seconds". The next one comes at 45000 ms and says 135 seconds. The inactivity ending still happens at 180000 ms, because the deadline check stays ahead of the notice.

If the caller in that example takes everything at 8000 ms, the loop ends and nothing is shown, since no notice had gone up. If the caller takes part of the output at 12000 ms, the next notice moves to 22000 ms. If the output gets through at 50000 ms, after two notices, the sysop reads that the caller is taking the door's output again. That last message is needed because a sysop notice is left standing on the window's last row, where the earlier one would otherwise go on claiming a stall that is over.

A hangup needs care here. Once the line has gone, `SendHeldOutput` probably has nothing left to send and returns true, so the loop ends just as it does when the caller has caught up. Announcing that the caller is taking output again would then be false. `OutputTaken` therefore checks `HungUp` before it says so. I also keep that message out of a destructor: `ReturnToBoard` does not return, so it presumably leaves by an exception, and unwinding must not report a recovery that never took place.

The order within a pass matters too. `Service` can run the sysop's chat, which may take minutes and may itself try to send output. I look at the stall and read the clock after `Service`, so the notice rests on the latest try to send, and the remaining seconds come from a deadline that already allows for the chat. The figure is an upper bound, as the words "up to" say, because the caller's time limit or the sysop can end the call sooner.

Both notices now end with the same phrase, so I build it in one helper, `WaitingUpTo`, which rounds up to whole seconds. For the lock wait 5000 ms still gives "waiting up to 5 seconds", so that text is unchanged. Rounding up also means that a last fraction of a second is not shown as zero. I show the stall notice through the same `ShowSysopNotice` call as the lock wait. How it looks when the dialogue already stands on the last row still has to be checked.

Tests on a clock that moves its time in the wait can pin this down. A stall of nine seconds should leave the local screen without a notice, and one of ten seconds should show it with the right number of seconds. Thirty seconds later the figure should have dropped by thirty. A partial send should restart the ten seconds, recovery should replace the notice, and a hangup after a notice should not claim recovery. The inactivity ending should still come at its deadline.

@@ -1,6 +1,7 @@
 #include "door/event_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,59 @@
 #include "platform/time/signals.h"
 
 namespace quorlin {
+
+namespace {
+
+// How long the caller may take no output before the sysop is told, and how often the
+// notice is brought up to date after that.
+constexpr int64_t kStallToldAfterMs = 10 * 1000;
+constexpr int64_t kStallToldEveryMs = 30 * 1000;
+
+// How a notice says the longest a wait may last, in whole seconds, rounded up.
+std::string WaitingUpTo(int64_t milliseconds) {
+  return "waiting up to " + std::to_string((milliseconds + 999) / 1000) + " seconds";
+}
+
+// What the sysop is told of one wait for room: that the caller takes no output and how
+// long the door may go on waiting, and that the output moves again once it does. A
+// short stall is not told, for a slow line has many.
+class StallNotice {
+ public:
+  StallNotice(ScreenWriter& writer, const Fossil& fossil, int64_t nowMs)
+      : writer_(writer), fossil_(fossil), dueMs_(nowMs + kStallToldAfterMs) {}
+
+  // When the next notice is due if the caller takes nothing until then.
+  int64_t DueMs() const { return dueMs_; }
+
+  // At each pass of the wait that finds output still waiting.
+  void StillWaiting(int64_t nowMs, int64_t deadlineMs) {
+    // A caller who takes some of it is slow, not stalled.
+    if (!fossil_.OutputStalled()) {
+      OutputTaken(nowMs);
+      return;
+    }
+    if (nowMs < dueMs_) return;
+    writer_.ShowSysopNotice("The caller is not taking the door's output; " + WaitingUpTo(deadlineMs - nowMs));
+    told_ = true;
+    dueMs_ = nowMs + kStallToldEveryMs;
+  }
+
+  // The stall, if there was one, is over; a line that has gone took nothing.
+  void OutputTaken(int64_t nowMs) {
+    dueMs_ = nowMs + kStallToldAfterMs;
+    if (!told_) return;
+    told_ = false;
+    if (!fossil_.HungUp()) writer_.ShowSysopNotice("The caller is taking the door's output again");
+  }
+
+ private:
+  ScreenWriter& writer_;
+  const Fossil& fossil_;
+  int64_t dueMs_;
+  bool told_ = false;  // a notice of the stall stands on the local screen
+};
+
+}  // namespace
 
 void EventModel::Arm() {
   live_ = true;
@@ -79,12 +133,18 @@
     return;
   }
   RunningFlag waiting(waitingForRoom_);
+  StallNotice notice(writer_, fossil_, clock_.MonotonicMs());
   while (!fossil_.SendHeldOutput()) {
     Service();
+    // Read after the service: a chat in it takes time and moves the deadline.
     const int64_t deadline = keys_.InactivityDeadline();
-    if (clock_.MonotonicMs() >= deadline) control_.ReturnToBoard(CallEnd::kInactivity);
-    WaitForInput(deadline, false);
+    const int64_t now = clock_.MonotonicMs();
+    if (now >= deadline) control_.ReturnToBoard(CallEnd::kInactivity);
+    notice.StillWaiting(now, deadline);
+    // The wait shows the notice, and ends in time for the next one.
+    WaitForInput(std::min(deadline, notice.DueMs()), false);
   }
+  notice.OutputTaken(clock_.MonotonicMs());
 }
 
 LockWait EventModel::FileLockWait(const std::string& fileName) {
@@ -92,8 +152,7 @@
   wait.clock = &clock_;
   wait.ending = [this] { return signals_.TerminateArrived() || signals_.HangupArrived(); };
   wait.held = [this, fileName](const std::string& holder) {
-    writer_.ShowSysopNotice(fileName + " is locked by " + holder + "; waiting up to " +
-                            std::to_string(LockWait::kDefaultLimitMs / 1000) + " seconds");
+    writer_.ShowSysopNotice(fileName + " is locked by " + holder + "; " + WaitingUpTo(LockWait::kDefaultLimitMs));
     console_.Console().Show(screen_);
   };
   return wait;
